When a keyed list gets its rows again, `setKeyedRows` changes the model one row at a time. Filling an empty list or dropping a block of neighbours therefore makes views, and screen readers through them, handle a separate notification for each row. Neighbouring rows that leave together, whether their keys went or they must change places, should be reported as one removal, and neighbouring rows that come together as one insertion. The resulting rows, their order, their size hints and the rows that keep their items should stay as today. It is acceptable that `make` runs for a whole group before any of that group is in the model.

`setKeyedRows` already limits its work to the rows that changed, but it reports that work in the smallest possible pieces. Both removal loops call `model.removeRow(row)` for a single row, and the last loop calls `model.insertRow(i, item)` for a single item. Each call is a structural change of its own, so an attached view has to react to each of them. The lobby list hands its keys to this function, and a list like that can plausibly gain or lose many neighbouring rows at once.

The simplest case is an empty model that is given the keys "0 a", "0 b" and "0 c". Under the present lines the model has no row at `i`, so the loop makes and inserts at 0, then at 1, then at 2, which gives three insertions. Under the new lines the same call collects three items and inserts them at row 0 in one call. The final rows are the same, but the model announces them once.

Removal has a second cause of splitting, because it runs in two passes: first the rows whose keys are missing from `wanted`, then the rows outside the longest rising run. Take rows A, X, B, C and the wanted keys B, C, A. The first pass removes X at row 1, the places of the remaining rows are 2, 0, 1, and the second pass removes A at row 0. Merging neighbours within each pass would still give two removals here, although A and X stand next to each other and both leave.

So I want a single decision about which rows stay, made before anything is removed. I record a place for every current row and use -1 for a row whose key is not wanted. `longestRisingRun` then skips negative places. In the example the places are 2, -1, 0, 1, the run consists of B and C, and rows 0 and 1 leave in one `removeRows(0, 2)`. A is then inserted at row 2, as it is today.

Skipping -1 inside `longestRisingRun` is safer than letting it take part, because an unwanted row would otherwise look like a very early place and could be chosen as the start of a run. A skipped entry never gets into `ends`, so no later entry can point back to it, and its flag in `inRun` stays false. The wanted entries are visited in the same order and compared by the same places as before, so the choice among them does not change, including between runs of equal length. That matters because the choice decides which items survive.

The removal itself goes into a small helper, `removeOthers`, which works from the bottom up, as the two loops do now. Rows above the current position therefore keep the indices that `stay` was computed for. When it meets a row that leaves, it extends upwards to the first row of that group, removes the whole group, and continues above it. If no row stays, this becomes one removal that starts at row 0.

For insertion, the row at position `i` in the model is the next survivor, if there is one. I read its key once and make items until a wanted key equals it or the keys run out. I keep a separate flag for whether a survivor exists, because an empty string alone could also be a real key passed by a caller. After the insertion, the survivor stands at the advanced `i`, so the check of its size hint applies to the right row, and its hint is still set only when it differs from `rowSize`.

Inserting several single-column rows needs `insertRows` on `invisibleRootItem()`, since `insertRow` with a list treats the list as the columns of one row. A model that has no column yet needs some care: `insertRows` probably creates the column in the middle of the row insertion, so I set the column count to 1 beforehand. One effect on callers is that `make` is now called for a whole group before any of it is in the model. It still receives the same indices in ascending order, but a callback that looked up its earlier neighbours in the model would notice. The callback in the lobby probably builds its item from the index alone, which is worth checking.

Tests should record the ranges of `rowsRemoved` and `rowsInserted`, and not just the final keys. Useful cases are the empty model with three keys, the A, X, B, C example with its single removal of rows 0 to 1, and two separate gaps around a survivor, which must stay two insertions. Item pointers of the survivors should be compared before and after, and a call with unchanged keys and the same size should announce no structural change. A changed `rowSize` should still reach the surviving rows.

@@ -1,6 +1,7 @@
 #include "platform/qt/keyed_rows.h"
 
 #include <QHash>
+#include <QList>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -14,13 +15,16 @@
         return model.index(row, 0).data(rowKeyRole).toString();
     }
 
-    // Which of `places` form the longest run that rises from first to last.
+    // Which of `places` form the longest run that rises from first to last. A place below zero is
+    // that of a row whose key went, and is never part of the run.
     std::vector<bool> longestRisingRun(const std::vector<int>& places)
     {
         // ends[k]: the entry that ends the best run of length k + 1 found so far.
         std::vector<int> ends;
         std::vector<int> before(places.size(), -1);
         for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+            if (places[i] < 0)
+                continue;
             const auto at = std::lower_bound(ends.begin(), ends.end(), i,
                 [&places](int end, int entry) { return places[end] < places[entry]; });
             if (at != ends.begin())
@@ -34,6 +38,21 @@
         for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i])
             inRun[i] = true;
         return inRun;
+    }
+
+    // Removes the rows of `model` that do not stay, neighbours together in one removal.
+    void removeOthers(QStandardItemModel& model, const std::vector<bool>& stay)
+    {
+        // From the bottom up, so that the rows above keep their places.
+        for (int last = model.rowCount() - 1; last >= 0; --last) {
+            if (stay[last])
+                continue;
+            int first = last;
+            while (first > 0 && !stay[first - 1])
+                --first;
+            model.removeRows(first, last - first + 1);
+            last = first;
+        }
     }
 
 } // namespace
@@ -54,31 +73,35 @@
     QHash<QString, int> wanted;
     for (int i = 0; i < static_cast<int>(keys.size()); ++i)
         wanted.insert(keys[static_cast<std::size_t>(i)], i);
-    // From the bottom up, so that the rows above keep their places.
-    for (int row = model.rowCount() - 1; row >= 0; --row) {
-        if (!wanted.contains(keyAt(model, row)))
-            model.removeRow(row);
-    }
     std::vector<int> places;
     for (int row = 0; row < model.rowCount(); ++row)
-        places.push_back(wanted.value(keyAt(model, row)));
-    const std::vector<bool> stay = longestRisingRun(places);
-    for (int row = model.rowCount() - 1; row >= 0; --row) {
-        if (!stay[static_cast<std::size_t>(row)])
-            model.removeRow(row);
-    }
-    // The rows left are in order, so each missing row goes in at its place, top down.
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-        const QString& key = keys[static_cast<std::size_t>(i)];
-        if (i < model.rowCount() && keyAt(model, i) == key) {
-            if (model.item(i)->sizeHint() != rowSize)
-                model.item(i)->setSizeHint(rowSize);
-            continue;
+        places.push_back(wanted.value(keyAt(model, row), -1));
+    removeOthers(model, longestRisingRun(places));
+    // The rows left are in order, so the missing rows before each go in together, top down.
+    const int count = static_cast<int>(keys.size());
+    for (int i = 0; i < count; ++i) {
+        const int first = i;
+        const bool rowLeft = first < model.rowCount();
+        const QString leftKey = rowLeft ? keyAt(model, first) : QString();
+        QList<QStandardItem*> items;
+        for (; i < count; ++i) {
+            const QString& key = keys[static_cast<std::size_t>(i)];
+            if (rowLeft && key == leftKey)
+                break;
+            QStandardItem* item = make(i);
+            item->setData(key, rowKeyRole);
+            item->setSizeHint(rowSize);
+            items.append(item);
         }
-        QStandardItem* item = make(i);
-        item->setData(key, rowKeyRole);
-        item->setSizeHint(rowSize);
-        model.insertRow(i, item);
+        if (!items.isEmpty()) {
+            // The column comes first, so that it is not made amid the insertion of the rows.
+            if (model.columnCount() == 0)
+                model.setColumnCount(1);
+            model.invisibleRootItem()->insertRows(first, items);
+        }
+        // The row left, if any, now stands at `i`.
+        if (i < count && model.item(i)->sizeHint() != rowSize)
+            model.item(i)->setSizeHint(rowSize);
     }
 }
 
